SetMask reads the count, exclude and case prefixes, picks the kind of mask, builds its matcher, and splits a list at ';' and '*', all in one long body. CopyFrom builds the same two matchers a second time, and MatchParts mixes the search for a piece with special cases for empty pieces. A change to the filter syntax is therefore hard to make safely. Give each of these rules one clearly named place, shared where it is needed twice. Every filter line must be read, matched and copied exactly as it is today.

SetMask is the entry point for the filter syntax, and apart from the bounds of a range, which it leaves to ParseRange, it does everything inline. It tests for a prefix with StartsWith and then erases a number of characters written by hand: 2 for most prefixes, and either 3 or close + 1 for the braces of a count. Further down, the same function splits the list at ';', trims each mask, and cuts it into pieces at the stars. Somebody who wants to change one of these rules has to read all of them first.

The hand-written lengths are the first thing I want to remove. StartsWith already computes the length of the prefix, so the 2 in each t.erase(0, 2) repeats a fact that the literal above it states. A helper TakePrefix, which tests for the prefix, erases exactly its length and reports whether it was there, makes a mismatch impossible. It also lets the include and case flags become plain assignments: m_include is the negation of taking "/!", and m_caseSensitive is the result of taking "/-". Both flags are then assigned on every call, so their resets at the top of SetMask are no longer needed.

The order of the tests carries meaning and has to stay: count, "/!", "/-", then one of "/@", "/%" or "/[". The form with braces must also be tried before the bare "/$", because "/${5}" starts with both. I keep the same sequence and the same if and else structure, so "/-/!abc" still leaves "/!abc" as mask text. The "/[" branch keeps using StartsWith without taking the prefix, since a line without a valid range has to keep its "/[" as part of a plain mask.

The count in braces gets its own function, TakeCount, which runs once "/${" has been taken. The unclosed form is the case to watch. For "/${7" the present code finds no '}', reads "7" as the number, and erases only three characters, so "7" is both the count and the remaining mask text. TakeCount does the same: it takes the substring to the end, and it erases nothing further when there is no closing brace. Empty braces still give kMinCount, and a given number is still clamped between kMinCount and kMaxCount.

m_countGiven needs care, because SetMask deliberately does not reset it: the class promises to rebuild everything but the count flag. I therefore only ever set it to true in the two count branches, as the present lines do. Assigning it from the result of a prefix test would look tidier, but it would clear the flag on a second call. The display code asks IsCountGiven when it decides whether rows can be narrowed, so that would be a visible change.

Building the matchers is the real duplication. SetMask and CopyFrom both create a CompiledRegExp, parse the pattern, and drop the object with the mode flag off when the pattern is rejected. Both also create a WildcardsProcessor and call SetPattern with false for whole words. BuildRegExp returns null for a rejected pattern, and both callers derive m_regExpMode from that pointer, so the flag and the matcher cannot disagree. BuildWildcards fixes the whole-word argument in one place.

I considered having CopyFrom simply call SetMask on the other object's text. That does not work, because m_maskText has already lost its prefixes: the include and case flags and the mode would all be read wrongly from it. Sharing only the construction step is the right amount, since the copied flags are already correct when CopyFrom reaches it.

For the list, one function splits at ';' and another cuts a single mask at its stars. SplitMaskList returns the trimmed masks without the empty ones, in typed order. SetMask stores them in m_masks and then fills m_vecFileMasks from them, before the sort. The order of those two steps matters: deriving the pieces after the sort would put m_vecFileMasks in sorted order, while it is supposed to keep the order in which the user typed the masks.

The present loop also refuses to store pieces that consist of a single empty string. That combination cannot arise there, because an empty mask is skipped before it is cut. A mask without a star gives one non-empty piece, and a mask that starts or ends with a star gives at least two entries; "*" alone gives two empty ones. I drop that check and state the guarantee in the comment of SplitAtStars instead.

A full line shows that the stages fit together. Take "/${1}/!*.txt;A*b". Today the closing brace is found at index 4, the number 1 is raised to 2, five characters are erased, and "/!" then makes the mask excluding. With the helpers, TakePrefix leaves "1}/!*.txt;A*b", and TakeCount finds the brace at index 1, returns 2 and erases two characters. Both ways m_maskText ends as "*.txt;A*b", and the lowered list gives the pieces {"", ".txt"} and {"a", "b"}.

MatchParts is the reader of that piece form, so I straighten it along with the writer. The guard around an empty first piece is unnecessary, because PartAt accepts an empty part at position 0 and the piece's size of 0 is the right starting pos. The same holds for an empty last piece, which fits at the very end of any text. The leftmost search for a middle piece moves into FindPartEnd, which returns the position behind the fit, or npos when the piece does not fit.

The separate test for pos at or past the end of the text can go, since a non-empty piece never fits there and the loop condition in FindPartEnd already fails. The final length test becomes text.size() - pos < last.size(). The subtraction is safe because pos always comes from a piece that fitted inside the text. For "ab*ba" against "aba", pos is 2, one character is left, and "ba" needs two, so the mask rejects the text as it does now. For "a*b*c" against "aXbYc", the search from 1 returns 3, and "c" is then tested at 4 and fits.

I cannot add private member functions for any of this without touching the class declaration, so the helpers are free functions in the unnamed namespace that work on strings and return values. That suits them, as none of them needs the state of the object. The search still allocates nothing per text, which matters because the table views call MatchMasksInPlace while filtering.

Tests should pin the results that are easiest to disturb. These are the unclosed "/${7", empty braces, "/-/!abc", a rejected "/@" pattern falling back to plain masks, and the count flag surviving a second SetMask without a count. GetFileMasks should give the typed order for "*.h;*.c" while GetMasks gives the sorted one, and "*", "a**b" and "ab*ba" cover the piece form. A copy of a regular-expression mask and of a wildcard mask should also match the same texts as its source.

@@ -25,6 +25,30 @@
     return s.compare(0, std::char_traits<char16_t>::length(prefix), prefix) == 0;
 }
 
+// Takes the prefix off the front of the text; false, with the text unchanged, when it is not there.
+bool TakePrefix(WString& text, const char16_t* prefix)
+{
+    if (!StartsWith(text, prefix))
+        return false;
+    text.erase(0, std::char_traits<char16_t>::length(prefix));
+    return true;
+}
+
+// Reads the "n}" that follows "/${" and takes it off the text. Without a '}' the whole text is read
+// as the number and also stays as the mask.
+uint32_t TakeCount(WString& text)
+{
+    const size_t close = text.find(u'}');
+    WString number = text.substr(0, close);
+    Trim(number);
+    if (close != WString::npos)
+        text.erase(0, close + 1);
+    // "/${1}" is raised to 2 and "/${5000000}" lowered to 1000000; empty braces give the default.
+    if (number.empty())
+        return kMinCount;
+    return std::clamp(StrToUInt(number), kMinCount, kMaxCount);
+}
+
 // A part of a mask at a position of the text; '?' takes any one character.
 bool PartAt(const WString& part, const WString& text, size_t at)
 {
@@ -37,6 +61,71 @@
             return false;
     return true;
 }
+
+// The end of the leftmost fit of a non-empty part at or after pos, npos when it does not fit. The
+// leftmost fit is enough, because it leaves the most text for the pieces that follow, so no
+// backtracking is needed.
+size_t FindPartEnd(const WString& part, const WString& text, size_t pos)
+{
+    for (size_t at = pos; at + part.size() <= text.size(); ++at)
+        if (PartAt(part, text, at))
+            return at + part.size();
+    return WString::npos;
+}
+
+// The trimmed masks of a ';'-separated list in typed order, without the empty ones.
+std::vector<WString> SplitMaskList(const WString& list)
+{
+    std::vector<WString> masks;
+    size_t pos = 0;
+    while (pos < list.size())
+    {
+        WString mask = GetNextToken(list, pos, u";");
+        Trim(mask);
+        if (!mask.empty())
+            masks.push_back(std::move(mask));
+    }
+    return masks;
+}
+
+// The pieces of a non-empty mask between its stars, with an empty piece at an end where a star
+// stands: "*.txt" gives {"", ".txt"}, "a*b" and "a**b" give {"a", "b"}, and "*" gives {"", ""}. A
+// single piece thus means a mask without a star, and it is never empty.
+std::vector<WString> SplitAtStars(const WString& mask)
+{
+    std::vector<WString> parts;
+    if (mask.front() == u'*')
+        parts.emplace_back();
+    size_t start = 0;
+    while (start < mask.size())
+    {
+        size_t star = mask.find(u'*', start);
+        if (star == WString::npos)
+            star = mask.size();
+        if (star > start)
+            parts.push_back(mask.substr(start, star - start));
+        start = star + 1;
+    }
+    if (mask.back() == u'*')
+        parts.emplace_back();
+    return parts;
+}
+
+// Null when the pattern does not parse.
+std::unique_ptr<CompiledRegExp> BuildRegExp(const WString& pattern, bool caseSensitive)
+{
+    auto regex = std::make_unique<CompiledRegExp>();
+    if (!regex->Parse(pattern, caseSensitive))
+        return nullptr;
+    return regex;
+}
+
+std::unique_ptr<WildcardsProcessor> BuildWildcards(const WString& pattern, bool caseSensitive)
+{
+    auto wildcards = std::make_unique<WildcardsProcessor>();
+    wildcards->SetPattern(pattern, caseSensitive, false);
+    return wildcards;
+}
 } // namespace
 
 MaskProcessor::MaskProcessor() = default;
@@ -44,8 +133,6 @@
 
 bool MaskProcessor::SetMask(const WString& line)
 {
-    m_include = true;
-    m_caseSensitive = false;
     m_regExpMode = m_wildcardMode = m_numericRange = m_textRange = false;
     m_pRegex.reset();
     m_pWildcardsProcessor.reset();
@@ -59,56 +146,32 @@
     m_highTime = ~uint64_t(0);
     m_count = kMinCount;
     m_maskText = line;
-    // An alias, not a copy: each erase below shortens m_maskText itself, and ParseRange changes t
+    // An alias, not a copy: each prefix taken shortens m_maskText itself, and ParseRange changes t
     // when it assigns m_maskText.
     WString& t = m_maskText;
 
     // Prefixes are recognized in this order only: count, "/!", "/-", then one of "/@", "/%" or
     // "/[". In "/-/!abc" the "/!" is therefore left in the mask text.
-    if (StartsWith(t, u"/${"))
-    {
-        const size_t close = t.find(u'}', 3);
-        WString number = t.substr(3, close == WString::npos ? WString::npos : close - 3);
-        Trim(number);
-        // "/${1}" is raised to 2 and "/${5000000}" lowered to 1000000; empty braces keep the
-        // default.
-        if (!number.empty())
-            m_count = std::clamp(StrToUInt(number), kMinCount, kMaxCount);
-        t.erase(0, close == WString::npos ? 3 : close + 1);
+    if (TakePrefix(t, u"/${"))
+    {
+        m_count = TakeCount(t);
         m_countGiven = true;
     }
-    else if (StartsWith(t, u"/$"))
-    {
+    else if (TakePrefix(t, u"/$"))
         m_countGiven = true;
-        m_count = kMinCount;
-        t.erase(0, 2);
-    }
-    if (StartsWith(t, u"/!"))
-    {
-        m_include = false;
-        t.erase(0, 2);
-    }
-    if (StartsWith(t, u"/-"))
-    {
-        m_caseSensitive = true;
-        t.erase(0, 2);
-    }
-    if (StartsWith(t, u"/@"))
-    {
-        t.erase(0, 2);
-        m_pRegex = std::make_unique<CompiledRegExp>();
-        m_regExpMode = m_pRegex->Parse(t, m_caseSensitive);
+    m_include = !TakePrefix(t, u"/!");
+    m_caseSensitive = TakePrefix(t, u"/-");
+    if (TakePrefix(t, u"/@"))
+    {
         // A pattern that does not parse leaves all mode flags off, so its text, without the "/@",
         // is read below as a list of plain masks.
-        if (!m_regExpMode)
-            m_pRegex.reset();
-    }
-    else if (StartsWith(t, u"/%"))
-    {
-        t.erase(0, 2);
+        m_pRegex = BuildRegExp(t, m_caseSensitive);
+        m_regExpMode = m_pRegex != nullptr;
+    }
+    else if (TakePrefix(t, u"/%"))
+    {
+        m_pWildcardsProcessor = BuildWildcards(t, m_caseSensitive);
         m_wildcardMode = true;
-        m_pWildcardsProcessor = std::make_unique<WildcardsProcessor>();
-        m_pWildcardsProcessor->SetPattern(t, m_caseSensitive, false);
     }
     else if (StartsWith(t, u"/["))
         ParseRange(t.substr(2));
@@ -132,35 +195,9 @@
         WString list = t;
         if (!m_caseSensitive)
             MakeLower(list);
-        size_t pos = 0;
-        while (pos < list.size())
-        {
-            WString mask = GetNextToken(list, pos, u";");
-            Trim(mask);
-            if (mask.empty())
-                continue;
-            // The pieces between the stars, with an empty piece at an end where a star stands:
-            // "*.txt" gives {"", ".txt"}, "a*b" and "a**b" give {"a", "b"}, and "*" gives {"",
-            // ""}. A single piece thus means a mask without a star.
-            std::vector<WString> parts;
-            if (mask.front() == u'*')
-                parts.emplace_back();
-            size_t start = 0;
-            while (start < mask.size())
-            {
-                size_t star = mask.find(u'*', start);
-                if (star == WString::npos)
-                    star = mask.size();
-                if (star > start)
-                    parts.push_back(mask.substr(start, star - start));
-                start = star + 1;
-            }
-            if (mask.back() == u'*')
-                parts.emplace_back();
-            m_masks.push_back(mask);
-            if (!(parts.size() == 1 && parts[0].empty()))
-                m_vecFileMasks.push_back(std::move(parts));
-        }
+        m_masks = SplitMaskList(list);
+        for (const WString& mask : m_masks)
+            m_vecFileMasks.push_back(SplitAtStars(mask));
     }
     // Sorted so that IsSubsetOf finds "*.c;*.h" equal to "*.h;*.c". m_vecFileMasks keeps the typed
     // order, so indexes into the two lists do not correspond.
@@ -228,18 +265,11 @@
     m_pWildcardsProcessor.reset();
     if (m_regExpMode)
     {
-        m_pRegex = std::make_unique<CompiledRegExp>();
-        if (!m_pRegex->Parse(m_maskText, m_caseSensitive))
-        {
-            m_regExpMode = false;
-            m_pRegex.reset();
-        }
+        m_pRegex = BuildRegExp(m_maskText, m_caseSensitive);
+        m_regExpMode = m_pRegex != nullptr;
     }
     if (m_wildcardMode)
-    {
-        m_pWildcardsProcessor = std::make_unique<WildcardsProcessor>();
-        m_pWildcardsProcessor->SetPattern(m_maskText, m_caseSensitive, false);
-    }
+        m_pWildcardsProcessor = BuildWildcards(m_maskText, m_caseSensitive);
 }
 
 bool MaskProcessor::Match(WString text)
@@ -282,14 +312,10 @@
     }
     // pos is the end of the text already used. Pieces may not overlap: "ab*ba" rejects "aba", as
     // "ab" uses two characters and only one is left for "ba".
-    size_t pos = 0;
-    const WString& first = parts[0];
-    if (!first.empty())
-    {
-        if (!PartAt(first, text, 0))
-            return false;
-        pos = first.size();
-    }
+    // An empty piece at either end fits anywhere, so it needs no case of its own.
+    if (!PartAt(parts[0], text, 0))
+        return false;
+    size_t pos = parts[0].size();
     for (size_t k = 1; k + 1 < count; ++k)
     {
         const WString& part = parts[k];
@@ -299,21 +325,13 @@
             ReportAssertionA("nLenTmp > 0", __FILE__, __LINE__);
             continue;
         }
-        if (pos >= text.size())
+        pos = FindPartEnd(part, text, pos);
+        if (pos == WString::npos)
             return false;
-        // The leftmost fit is enough, because it leaves the most text for the pieces that follow,
-        // so no backtracking is needed.
-        size_t at = pos;
-        while (at + part.size() <= text.size() && !PartAt(part, text, at))
-            ++at;
-        if (at + part.size() > text.size())
-            return false;
-        pos = at + part.size();
-    }
+    }
+    // pos never lies past the end of the text, so the subtraction cannot wrap.
     const WString& last = parts.back();
-    if (last.empty())
-        return true;
-    if (text.size() < last.size() || text.size() - last.size() < pos)
+    if (text.size() - pos < last.size())
         return false;
     // The last piece is tied to the end of the text: for "a*b*c" and "aXbYc", pos is 3 after "b"
     // and "c" is tested at 4.
